When the search for the start row or the start date of an external inflow file fails, the fatal message is the same whether the data ended, a row was malformed or the file could no longer be opened. Someone with a broken row is told that the date is missing and checks the wrong thing. The message should also state why the search stopped, with exit code 38 unchanged.

Both search loops in OpenInflowFile leave through a single condition: the reader is in kPastEnd, or Unreadable(reader) is true, and Unreadable covers kParseError, kNoRowFits and kNoFile. The condition itself is right, because none of these states allows the search to go on. The trouble is the text that follows. The date search always says that the starting date is not found, and the row search only gives the row it reached. The state that ended the loop is known at that moment and is then dropped, so a malformed row reads like a wrong start date in the control file.

BufferedTableReader already holds what is needed. FailedRow gives the number of the data row that failed to parse. At the end of the data the last row stays current, so DataRow still gives its number. It also opens the file again for each further block, so kNoFile can arise in the middle of a search and deserves its own wording. I put the translation from state to text into one helper beside Unreadable, SearchStopReason, and both messages end with its result on a new line. Splitting each condition into two ThrowFatal calls would also work, but it would duplicate the long texts and still merge kNoFile with a malformed row.

Take a start date of 1.1.1999, 0 h, start row 5, and a file q.dat whose data row 3000 holds a word instead of a number, with the date not found before the search reaches the block with that row. Today the message is "starting date 1.1.1999, 0. h in q.dat not found (search started at row 5)". With the change, the same sentence is followed by "data row 3000 cannot be read (wrong format or number of columns)". If the file is sound but simply stops after data row 8760 without that date, the second line is "the data end with data row 8760", which points to the period the file covers.

The numbers from FailedRow and DataRow count data rows without the header lines, whereas startRow is a line of the file. The new text therefore says "data row", and the helper's comment states the difference. kNoRowFits should probably never appear during a search, since the buffer is sized when the file is opened, but the default branch gives it a truthful sentence rather than a row number of 0. The existing wording stays in front and the exit code stays kInflowStartExitCode, so anything that looks for the old sentences still finds them.

A test should pin exit code 38 together with the added line for a start row beyond the data, for a date that is absent, and for a malformed row met during the search. For the last case the file probably has to be larger than one buffered block, because a bad row in the first block is likely to be rejected as soon as the file is opened; that still has to be checked against the reader.

@@ -28,6 +28,25 @@
   const int state = reader.State();
   return state == BufferedTableReader::kParseError || state == BufferedTableReader::kNoRowFits ||
          state == BufferedTableReader::kNoFile;
+}
+
+// Why a search for the start row or the start date could not go on, for its fatal message. The
+// numbers count data rows, without the header lines, unlike the start row, which is a line of the
+// file.
+std::string SearchStopReason(const BufferedTableReader &reader) {
+  switch (reader.State()) {
+  case BufferedTableReader::kPastEnd:
+    // The last row stays current at the end of the data.
+    return Concat("the data end with data row ", reader.DataRow());
+  case BufferedTableReader::kParseError:
+    return Concat("data row ", reader.FailedRow(),
+                  " cannot be read (wrong format or number of columns)");
+  case BufferedTableReader::kNoFile:
+    // The reader opens the file again for every further block of rows.
+    return "the file could not be opened again to read further rows";
+  default:
+    return "no further row can be read";
+  }
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     if (reader.State() == BufferedTableReader::kPastEnd || Unreadable(reader))
       ThrowFatal(*Log, kInflowStartExitCode,
                  Concat("error searching in ", fileName, " for row ", startRow,
-                        "\nactual reached row: ", row));
+                        "\nactual reached row: ", row, "\n", SearchStopReason(reader)));
     ++row;
   }
 
@@ -83,7 +102,8 @@
     if (reader.State() == BufferedTableReader::kPastEnd || Unreadable(reader))
       ThrowFatal(*Log, kInflowStartExitCode,
                  Concat("starting date ", day, ".", month, ".", year, ", ", hour, ". h in ",
-                        fileName, " not found (search started at row ", startRow, ")"));
+                        fileName, " not found (search started at row ", startRow, ")\n",
+                        SearchStopReason(reader)));
     reader.GetDate(found[0], found[1], found[2], found[3]);
     // Years below 1000 are read as 1900s, so a file year of 99 matches a requested year of 1999.
     found[0] = FullYear(found[0]);
